When many devices answer a discovery request together, the worker takes a single datagram from each ready answer socket per pass. It then goes through a whole new pass, with a fresh receive buffer, for the next one. A burst of answers should be worked off in far fewer passes, without one busy socket holding the worker indefinitely or delaying stop. Once stop has been called, answers still waiting in the sockets need not be reported. Dropping of empty, oversized and unparsable datagrams, their counting, and giving up a failing socket should stay as they are.

Discovery traffic is bursty by nature. One request goes to a multicast group and every device that hears it answers at about the same moment, so the answer sockets are idle for most of a period and then hold many datagrams at once. The receiving code is written for the idle case. receiveFrom does one recvfrom, parses what it got, calls handleCommand and returns, however much is still queued on the socket.

The cost shows in discoveryPass. After receiveFrom returns, the loop over the ready slots moves on, the pass ends, and the next queued answer has to wait for another full pass with its own wait on the socket set. receiveFrom also declares its ByteBuffer locally, so each answer allocates and frees a block of kMaxDatagram + 1 bytes, which is 5601. None of this loses an answer by itself, but the queue drains more slowly than it needs to, and a receive queue that overflows does lose datagrams.

The natural remedy is to keep reading a ready socket until it has nothing more to give. The receive call already passes MSG_DONTWAIT, and receiveFrom already treats EAGAIN, EWOULDBLOCK and EINTR as a quiet return. An emptied socket therefore announces itself without blocking the worker, and that same condition can end a loop. No new way of asking how much is queued is needed.

An unbounded loop would be wrong, though. The worker is also the thread that resends the request, and it serves the answer sockets of all adapters. A host that floods one socket could keep the worker inside receiveFrom for as long as the flood lasts. I therefore cap the reads per call at 64 through kMaxReadsPerPass. Whatever is left keeps the socket readable, so it is picked up by a following pass, after the request period has been checked and the other sockets have had a chance.

The cap has a price that I accept. Between two checks of the request period the worker may now make up to 64 listener calls for each ready socket, where it makes at most one today. A slow listener can thus push a request back somewhat further during a burst. The period is measured in seconds, so with a listener that only records the device this should not matter, and 64 seems a fair balance between short bursts and regular requests.

Stopping needs attention as well. stop sets m_stopping, signals the wake handle and then waits for the thread to end, so a long run of reads would prolong that wait. The read loop tests m_stopping before each read, and the loop over the ready slots in discoveryPass tests it before each slot. The worker then finishes at most the answer it is already handling. The visible consequence is that answers still queued at that moment are not reported, whereas today every remaining ready socket may still deliver one.

Leaving the slot loop early can also skip the slot of the wake handle, so the wake may stay signalled when the worker ends. That is harmless as far as I can tell: start probably drains the wake before it launches a new worker, since a stop that finds no worker would leave the same signal behind. The comment in stop now mentions the worker that is busy with a burst, because the flag no longer matters only to one woken from its wait.

The read itself moves into a file-local function, readDatagram, which returns a ReadResult. Four outcomes matter to the loop: a datagram of usable size, a datagram that was taken but is useless, nothing to read, and a failed socket. Keeping the errno and size tests inline would bury the loop under them. A free function also suits this file, because it touches no member of the class and so needs no declaration in the header. The one constant it uses, kMaxDatagram, is public.

The size rules carry over exactly. The read still asks for at most 5600 bytes with MSG_TRUNC, so n is the real length of the datagram, and n == 0 or n > 5600 makes it unusable. The call becomes recv instead of recvfrom, because the sender's address was filled in and then never used. A failed allocation still ends the read without counting anything, now reported as kNothing.

Reusing the ByteBuffer across the loop needs care, since parsing may move its cursor and setLength changes its length. allocate settles both: for an unchanged size it keeps the block, zero-fills it, and puts the cursor at the start with length 0. Calling it at the top of readDatagram makes each read start clean while saving the repeated allocation. The SafePointer for the command is declared inside the loop, so no command outlives the bytes it was parsed from.

Take 200 valid answers queued on one socket. Under the present lines they need 200 calls of receiveFrom, hence 200 passes and 200 buffers. Under the new lines the calls take 64, 64, 64 and 8 answers, which makes four passes with one buffer each, provided nothing else arrives. In the fourth call a ninth read finds the socket empty and returns. The pass count that the class exposes for diagnostics grows correspondingly more slowly during a burst.

Now take three queued datagrams: one of 6000 bytes, one valid answer and one that does not parse. Today the first call counts a drop and returns, the second handles the answer, and the third counts another drop. In the new loop the first read gives n = 6000 and raises m_dropped, the second reaches handleCommand, and the third raises m_dropped to 2, all in one call. The counters end at the same values, because a useless datagram continues the loop instead of ending it.

A receive error keeps its meaning. The handle leaves the wait set, m_activeReceivers goes down by one, m_receiveErrors goes up by one, and the function returns, so a failing socket is counted once and not read again in that call. Answers read before the error have already reached the listener. I considered recvmmsg, which fetches a batch in one system call, but it needs a full-size buffer for every slot of the batch even when a single answer is waiting, and that burdens the common case.

A test should queue more than 64 answers on one socket, with an oversized and a malformed datagram among them, and check that every valid one reaches the listener and that the drop count is exactly 2. Another should call stop while a slow listener is working through a burst and check that stop returns long before the queue could have been emptied. It is also worth pinning that a failing socket raises the error count by one only.

@@ -1,8 +1,9 @@
 /*
  * Runs multicast discovery: start opens a sending and a receiving UDP transfer per named adapter,
  * puts the receiving sockets into the wait set and starts the worker thread. Each worker pass
- * (discoveryPass) resends the request when its period is due, waits on the sockets and turns every
- * parsed answer into a listener call. stop raises the stopping flag, wakes the wait, stops the
+ * (discoveryPass) resends the request when its period is due, waits on the sockets, takes the
+ * waiting answers off each ready one, up to a limit, and turns every parsed answer into a
+ * listener call. stop raises the stopping flag, wakes the wait, stops the
  * thread and then closes the transfers under the state mutex. The transfer maps are keyed by
  * socket handle, which is how a ready handle from the wait set finds its transfer.
  */
@@ -35,6 +36,10 @@
 
 constexpr const char* kLogSource = "DeviceDiscoveryServiceImpl";
 
+// Most datagrams read from one answer socket in one pass. What is left keeps the socket readable
+// for the next pass, so a flooded socket holds up neither the request nor the other sockets.
+constexpr int kMaxReadsPerPass = 64;
+
 // -1 stands for no transfer or no socket; dropGroup ignores it.
 int handleOf(ITransfer* transfer)
 {
@@ -50,6 +55,36 @@
     ::inet_pton(AF_INET, group, &request.imr_multiaddr);
     request.imr_interface.s_addr = htonl(INADDR_ANY);
     ::setsockopt(handle, IPPROTO_IP, IP_DROP_MEMBERSHIP, &request, sizeof request);
+}
+
+// What one read of an answer socket came to.
+enum class ReadResult
+{
+    kDatagram, // the buffer holds a datagram of a usable size
+    kUnusable, // a datagram was taken off the socket, but it is empty or too large
+    kNothing,  // there is nothing to read now
+    kFailed,   // the socket itself failed
+};
+
+// Takes at most one datagram off the socket and never blocks. It reads straight from the socket, so
+// that a datagram too large for any answer is told apart from a failing socket.
+ReadResult readDatagram(int handle, ByteBuffer& buffer)
+{
+    constexpr int maxSize = DeviceDiscoveryServiceImpl::kMaxDatagram;
+    // A block of this size is reused; the cursor, which parsing may have moved, returns to its start.
+    if (!buffer.allocate(maxSize + 1))
+        return ReadResult::kNothing;
+    // MSG_TRUNC makes recv return the datagram's real length, so a 6000-byte answer gives n =
+    // 6000 > 5600 and is unusable; MSG_DONTWAIT makes an emptied socket report EAGAIN.
+    const ssize_t n = ::recv(handle, buffer.data(), maxSize, MSG_TRUNC | MSG_DONTWAIT);
+    if (n < 0) {
+        const bool nothing = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return nothing ? ReadResult::kNothing : ReadResult::kFailed;
+    }
+    if (n == 0 || n > maxSize)
+        return ReadResult::kUnusable;
+    buffer.setLength(static_cast<std::uint32_t>(n));
+    return ReadResult::kDatagram;
 }
 
 } // namespace
@@ -177,9 +212,10 @@
 
 void DeviceDiscoveryServiceImpl::stop()
 {
-    // The flag is set before the signal so the woken worker sees it, and the thread is stopped
-    // before the transfers close so the worker no longer uses them; m_kept is cleared last, once
-    // the worker that fills it has ended.
+    // The flag is set before the signal so the woken worker sees it; a worker busy with a burst of
+    // answers sees it before its next read. The thread is stopped before the transfers close so
+    // the worker no longer uses them; m_kept is cleared last, once the worker that fills it has
+    // ended.
     m_stopping = true;
     m_wake.signal();
     m_thread->stop();
@@ -275,7 +311,8 @@
     // -1 (wait error) and 0 (timeout) both end the pass; the next pass waits again.
     if (ready == -1 || ready == 0)
         return 0;
-    for (int i = 0; i < ready; ++i) {
+    // A stop ends the pass before the next slot; the answers still waiting are then left unread.
+    for (int i = 0; i < ready && !m_stopping.load(); ++i) {
         int state = SocketReadSelect::kStateNothing;
         const int handle = m_waitSet.getSocketState(i, state);
         // The wake handle is read empty so it does not stay readable and end every following wait
@@ -320,44 +357,33 @@
     // A handle that is not an answer socket, such as one closed by a concurrent stop, is ignored.
     if (m_receivers.find(handle) == m_receivers.end())
         return;
-    // Received straight from the socket, so that a datagram too large for
-    // any answer (dropped) is told apart from a failing socket (given up).
+    // Devices answer a request at about the same time, so the socket is read until it is empty, its
+    // limit is reached or stop is called. One buffer serves all these reads.
     ByteBuffer datagram;
-    if (!datagram.allocate(kMaxDatagram + 1))
-        return;
-    sockaddr_in from{};
-    socklen_t fromSize = sizeof from;
-    // MSG_TRUNC makes recvfrom return the datagram's real length, so a 6000-byte answer gives n =
-    // 6000 > 5600 and is dropped; MSG_DONTWAIT keeps a readiness that is gone from blocking the
-    // worker.
-    const ssize_t n = ::recvfrom(handle, datagram.data(), kMaxDatagram, MSG_TRUNC | MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &fromSize);
-    if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+    for (int reads = 0; reads < kMaxReadsPerPass && !m_stopping.load(); ++reads) {
+        const ReadResult result = readDatagram(handle, datagram);
+        if (result == ReadResult::kNothing)
             return;
-        // A receive error takes this adapter's answer socket out of the wait;
-        // the transfer stays open until stop.
-        m_waitSet.removeSocket(handle);
-        // When the count reaches zero and there is no wake handle, later passes sleep out their
-        // wait time instead.
-        --m_activeReceivers;
-        ++m_receiveErrors;
-        return;
-    }
-    // An empty datagram is dropped like one that is too large.
-    if (n == 0 || n > kMaxDatagram) {
-        ++m_dropped;
-        return;
-    }
-    datagram.setLength(static_cast<std::uint32_t>(n));
-    SafePointer<CommandParam> command;
-    if (!m_parser->parseCommand(datagram, command)) {
-        ++m_dropped;
-        return;
-    }
-    // The result is only logged, at level 3.
-    const int rc = handleCommand(command);
-    logPrint(3, kLogSource, "RecordTransferThread::run handleCommand, nRet = %d\n", rc);
+        if (result == ReadResult::kFailed) {
+            // A receive error takes this adapter's answer socket out of the wait;
+            // the transfer stays open until stop.
+            m_waitSet.removeSocket(handle);
+            // When the count reaches zero and there is no wake handle, later passes sleep out
+            // their wait time instead.
+            --m_activeReceivers;
+            ++m_receiveErrors;
+            return;
+        }
+        // A dropped datagram does not end the burst; the next one may be a good answer.
+        SafePointer<CommandParam> command;
+        if (result == ReadResult::kUnusable || !m_parser->parseCommand(datagram, command)) {
+            ++m_dropped;
+            continue;
+        }
+        // The result is only logged, at level 3.
+        const int rc = handleCommand(command);
+        logPrint(3, kLogSource, "RecordTransferThread::run handleCommand, nRet = %d\n", rc);
+    }
 }
 
 int DeviceDiscoveryServiceImpl::handleCommand(const SafePointer<CommandParam>& command)
